Every row of the address preamble test's case table spells out the same HS6200_SetTXAddr call, which buries the address, length and preamble that tell the rows apart. Make the table show just those values beside each name, with the five cases and their checks unchanged.

The table is an array of SpiCase, whose op is a std::function and whose expected is a vector of strings. That type suits tests whose rows run different operations. Here all five rows call HS6200_SetTXAddr and expect exactly one transaction, so each row repeats the lambda, the call and the inner braces around a single string. What a reader needs to compare is the address, the length passed in and the resulting register write, and those sit in the middle of the repeated text.

I replace the rows with plain data in a small struct local to the test: name, addr, alen and expected. The loop then makes the call once, in a lambda that captures the current case by reference. That is safe because run invokes the operation before it returns. I leave SpiCase itself alone, since it is a shared type in the fixture's header and still fits tests with mixed operations. A helper returning a std::function for each address and length would also shorten the rows, but it would keep an indirection that nothing here needs.

The expected value stays the full transaction text and is not reduced to a preamble byte that the test expands. The literal shows the register command and all five address bytes, so the check does not depend on string building in the test. Wrapping it as V{c.expected} gives a vector with one string, so the comparison still fails if the driver clocks out an extra transaction or none at all.

For the row "top bit clear", the present code runs a stored lambda that passes ADDR_LOW and 5, and compares the result with a vector holding "NRF24L01 30aaaaaaaaaa". The new loop passes the same two arguments from the row and compares with the same one-element vector. For "length 9 is 5", ADDR_HIGH and 9 still reach the driver unclamped, and "NRF24L01 305555555555" is still expected. That matters because the clamping is what this row checks. The names still go to SCOPED_TRACE, so a failure identifies its case as before.

@@ -38,16 +38,22 @@
     // The register is given five identical bytes whatever the address length. ADDR_LOW ends in
     // 0x49 at five bytes, giving aa, but in 0x8F at four, giving 55. ADDR_HIGH has 0x38 at byte 3,
     // so 55 for length 9 shows that byte 4 was used.
-    const SpiCase cases[] = {
-        {"top bit clear", [] { HS6200_SetTXAddr(ADDR_LOW, 5); }, {"NRF24L01 30aaaaaaaaaa"}},
-        {"top bit set", [] { HS6200_SetTXAddr(ADDR_HIGH, 5); }, {"NRF24L01 305555555555"}},
-        {"4 bytes: byte 3 counts", [] { HS6200_SetTXAddr(ADDR_LOW, 4); }, {"NRF24L01 305555555555"}},
-        {"length 3 is 4", [] { HS6200_SetTXAddr(ADDR_LOW, 3); }, {"NRF24L01 305555555555"}},
-        {"length 9 is 5", [] { HS6200_SetTXAddr(ADDR_HIGH, 9); }, {"NRF24L01 305555555555"}},
+    struct Case {
+        const char *name;
+        const uint8_t *addr;
+        uint8_t alen;
+        const char *expected; // the one transaction
+    };
+    const Case cases[] = {
+        {"top bit clear", ADDR_LOW, 5, "NRF24L01 30aaaaaaaaaa"},
+        {"top bit set", ADDR_HIGH, 5, "NRF24L01 305555555555"},
+        {"4 bytes: byte 3 counts", ADDR_LOW, 4, "NRF24L01 305555555555"},
+        {"length 3 is 4", ADDR_LOW, 3, "NRF24L01 305555555555"},
+        {"length 9 is 5", ADDR_HIGH, 9, "NRF24L01 305555555555"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.op), c.expected);
+        EXPECT_EQ(run([&] { HS6200_SetTXAddr(c.addr, c.alen); }), V{c.expected});
     }
     // Only bit 0x02 of the 0x0E reaches the chip: the CRC bits are held back because the frame
     // builder appends its own CRC to the payload.
